The frame copy tests check a refused copy closely: its return value, its one log line and the balance of buffer locks. An accepted copy gets only a comparison of its result with 0. The test comment says that both forms of copy log nothing when an unlock fails, yet no check backs that up. A copy that returned 0 without moving a byte would pass too. Accepted copies should be held to the same standard and their delivered bytes compared, including after a failed unlock, from a larger source, and from a frame record smaller than the target.

The fixture is uneven today. `fails` looks at the result, takes the log at the `zoruutil` tag, compares the lock and unlock counters, and compares the count of refusals with what the test expects. An accepted copy has no such helper. The two calls that return 0 at the end of the failed-unlock section are plain `EXPECT_EQ` calls on the result, so everything else about them goes unobserved.

The comment in that section says more than the code checks. It states that both forms of `copy` still return 0 and log nothing after a failed unlock, and the second half of that has no assertion behind it. No `log.take` follows those two calls, and no later call to `fails` would catch a stray line, because they are the last statements of the test. The same holds for a lock left behind by either call.

The larger gap is the bytes. The present section copies `good` onto itself, so source and destination are equal whatever the function does. The other accepted call copies from `frame`, which describes `memory`, a vector whose bytes are all zero. The target is probably zero as well, since it is a freshly allocated buffer. An implementation that locked, unlocked and returned 0 would satisfy both lines.

`copyFrom` and `copyTo` have a related gap. With a failed unlock they return -1 and log one line, and the test pins that. The header says that a failed unlock alone returns -1 too, which implies that the copying itself was completed by then. That is worth pinning, because a caller that sees -1 here has a full frame in its destination, unlike a caller whose lock was refused.

I need a way to read a buffer that does not go through the functions under test. Reading back with `copyFrom` would let two matching mistakes in `copyTo` and `copyFrom` cancel each other. Locking the buffer from the test would work, but it adds locks to the very counters that the fixture compares. `host::Buffer` already gives access to its luma and chroma rows through its own mapping, so a small struct can keep that object beside the `GraphicBuffer` that wraps it. I call it `SeenBuffer`, and its `packed()` returns the luma rows followed by the chroma rows, each cut to the width.

The content has to show misplaced data, not just missing data. The constructor therefore numbers `picture` from 1 to 48, which is the packed size of an 8 x 4 frame: 32 luma bytes and 16 chroma bytes. No two bytes are alike and none is zero, so a swapped row, a shifted column or an untouched row all give a visible difference. The constructor also writes the same frame into `memory` where `frame` describes it, using the record's own addresses and strides instead of repeating the padding arithmetic in the test.

For the checks themselves I move the counter comparisons out of `fails` into `settled`, and let both `fails` and a new `succeeds` end with it. `fails` keeps every comparison it has now, and it still increases `refused` before the refusals are compared. `succeeds` expects 0, an empty log at the tag, and settled counters. Writing the log check by hand after each accepted call would be shorter for two calls, but there are more of them now, and a reader should not have to compare copies of the same block.

The failed-unlock cases move into a test of their own. They are about delivery as much as about refusal, and a fresh fixture means that `frame` no longer needs its chroma step set back to 2 first. Each call is still armed separately, because `failNextUnlock` affects only the next unlock. The self-copy of `good` stays as a case, now through `succeeds`, since a buffer locked twice by one call is a useful thing to keep balanced. Beside it there is a copy between two distinct buffers, which can actually show movement.

With concrete values, take a buffer-to-buffer copy whose unlock returns -8. Under the present lines the only question is whether the result is 0, and a function that skips the copy gives 0 as well. Under the new lines `target.packed()` has to equal 1 to 48. If nothing was moved, the comparison would probably report zeros against 1, 2, 3 and so on, and if the chroma rows were skipped, it would fail from the 33rd byte.

The size rule deserves its accepted side. The header says that a buffer-to-buffer copy uses the size of the destination and refuses a smaller source, so a larger source must be cut. From the 8 x 4 picture, a 4 x 4 target should hold 1 to 4, 9 to 12, 17 to 20 and 25 to 28 as luma, then 33 to 36 and 41 to 44 as chroma. An 8 x 2 target should hold 1 to 16 and then 33 to 40. The second one matters because its chroma must come from the source's chroma plane and not from the third luma row, which starts at 17. I write these values out instead of computing them, so that the test does not repeat the logic it checks.

In the test of missing addresses, each plane pointer is cleared, refused and put back. Nothing there shows that the record is acceptable once the pointer is back, so a record broken in some other way would produce the same refusals. A successful copy straight after the restore closes that gap for the three planes, and each refusal can then be put down to the one missing address.

The same test is a good place for the record's size. The header says that it is not consulted, and that luma rows are padded to 128 bytes and the row count to 32. A record of 1 x 1 at `memory` therefore describes the same planes as the 8 x 4 one, and copying it into an 8 x 4 target must deliver all 48 bytes. If someone adds a size comparison for records later, this case reports that callers would notice.

I leave some things unpinned on purpose. The tests do not say what a refused copy leaves in its destination, because the header promises nothing about that. They also do not say which of the two unlocks in a buffer-to-buffer copy gets the -8, because the result should be the same either way. Padding bytes are likewise left out of `packed()`.

The supporting changes are small. `std::iota` needs `<numeric>`, while `std::copy_n` and `std::equal` need `<algorithm>`. The comment at the top speaks only of what the copies refuse, so it has to mention delivery too. The expected log texts stay as they are, and no other file takes part.

@@ -1,7 +1,10 @@
-// What the copies of frames between memory and buffers refuse, and the dumps of what a client sent.
+// What the copies of frames between memory and buffers refuse and deliver, and the dumps of what a
+// client sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,43 @@
 namespace testing_support {
 
 namespace {
+
+/** A buffer whose bytes a test sees without a lock and without the copies that it checks. */
+struct SeenBuffer {
+    SeenBuffer(uint32_t width, uint32_t height)
+        : raw(allocate(width, height, {0, 0, 0, 0, host::ChromaOrder::CbFirst, 2})) {}
+
+    /** The luma rows and then the chroma rows, without padding. */
+    std::vector<uint8_t> packed() const {
+        const uint32_t width = raw.geometry().width;
+        const uint32_t height = raw.geometry().height;
+        std::vector<uint8_t> bytes;
+        for (uint32_t row = 0; row < height + height / 2; ++row) {
+            const uint8_t* const from =
+                row < height ? raw.lumaRow(row) : raw.chromaRow(row - height);
+            bytes.insert(bytes.end(), from, from + width);
+        }
+        return bytes;
+    }
+
+    const host::Buffer raw;
+    const sp<GraphicBuffer> wrapped = wrap(raw);
+};
 
 // The mapper's counters are read when the fixture is built, so each check compares only what the
 // test's own calls did. The buffers cover the interleaved layout with chroma step 2, steps 1 and
 // 4, and a buffer made without processor usage that cannot be locked.
 class FrameCopyTest : public testing::Test {
 protected:
+    FrameCopyTest() {
+        std::iota(picture.begin(), picture.end(), uint8_t{1});
+        // The same frame where `frame` describes it: 4 luma rows, then 2 chroma rows.
+        for (size_t row = 0; row < 6; ++row) {
+            void* const plane = row < 4 ? frame.y : frame.cb;
+            const size_t offset = row < 4 ? row * frame.ystride : (row - 4) * frame.cstride;
+            std::copy_n(&picture[row * 8], 8, static_cast<uint8_t*>(plane) + offset);
+        }
+    }
     /** Also that no buffer stays locked. */
     void fails(int result, const std::string& line) {
         // A refused copy returns -1 and logs exactly one line at this tag, which take() removes so
@@ -25,12 +59,22 @@
         // matched by an unlock.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(log.take("zoruutil"), Lines{line});
-        const host::MapperCounters now = host::mapperCounters();
-        EXPECT_EQ(now.locks - before.locks, now.unlocks - before.unlocks) << line;
         // Each line with "(3)" in it reports one refused lock, so refused grows by one for each,
         // and the counter of refusals must grow by the same amount.
         refused += line.find("(3)") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(now.refusals - before.refusals, refused) << line;  // nor is unlocked in vain
+        settled(line);
+    }
+    /** Also that nothing is logged, not even a failed unlock, and that no buffer stays locked. */
+    void succeeds(int result, const std::string& what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(log.take("zoruutil"), Lines{}) << what;
+        settled(what);
+    }
+    /** Every granted lock was given back, and the mapper refused just what the test expects. */
+    void settled(const std::string& what) {
+        const host::MapperCounters now = host::mapperCounters();
+        EXPECT_EQ(now.locks - before.locks, now.unlocks - before.unlocks) << what;
+        EXPECT_EQ(now.refusals - before.refusals, refused) << what;  // nor is unlocked in vain
     }
     // With the default chroma step of 2 the buffer is interleaved, the one layout the copies
     // accept.
@@ -47,6 +91,10 @@
     const sp<GraphicBuffer> closed = wrap(allocate(8, 4), 0);  // no processor usage
     std::vector<uint8_t> memory = std::vector<uint8_t>(128 * 32 * 2);
     zoru_ycbcr frame{memory.data(), 8, 4};
+    /** A packed frame of 8 x 4 with the bytes 1 to 48, so that each place has its own value. */
+    std::vector<uint8_t> picture = std::vector<uint8_t>(8 * 4 / 2 * 3);
+    const SeenBuffer source{8, 4};
+    const SeenBuffer target{8, 4};
 };
 
 }  // namespace
@@ -84,22 +132,43 @@
     fails(ZoruUtil::copy(good, closed), "E 325:lock failed, error (3) \n");
     fails(ZoruUtil::copy(closed, good), "E 332:lock failed, error (3) \n");
     fails(ZoruUtil::copy(closed, frame), "E copy:379: lockYCbCr failed, error (3) \n");
-
-    // A failed unlock alone: told by copyFrom and copyTo, ignored by both copies.
-    host::failNextUnlock(-8);
-    // failNextUnlock arms only the next unlock, so it is armed again before each call. copyFrom
-    // and copyTo then return -1 with a line, while both forms of copy still return 0 and log
-    // nothing.
-    fails(ZoruUtil::copyFrom(memory.data(), good), "E unlock failed, error (-8) \n");
-    host::failNextUnlock(-8);
-    fails(ZoruUtil::copyTo(memory.data(), good), "E unlock failed, error(-8) \n");
-    // Set back to 2 so that the copy into the frame meets no other refusal and only the failed
-    // unlock remains.
-    frame.chroma_step = 2;
-    host::failNextUnlock(-8);
-    EXPECT_EQ(ZoruUtil::copy(good, good), 0);
-    host::failNextUnlock(-8);
-    EXPECT_EQ(ZoruUtil::copy(good, frame), 0);
+}
+
+// A failed unlock alone: told by copyFrom and copyTo, ignored by both copies. The bytes have been
+// copied by then in every case.
+TEST_F(FrameCopyTest, DeliversTheFrameWhenOnlyTheUnlockFails) {
+    // failNextUnlock arms only the next unlock, so it is armed again before each call.
+    host::failNextUnlock(-8);
+    fails(ZoruUtil::copyTo(picture.data(), source.wrapped), "E unlock failed, error(-8) \n");
+    EXPECT_EQ(source.packed(), picture);
+    std::vector<uint8_t> packed(picture.size());
+    host::failNextUnlock(-8);
+    fails(ZoruUtil::copyFrom(packed.data(), source.wrapped), "E unlock failed, error (-8) \n");
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), picture.begin()));
+    host::failNextUnlock(-8);
+    succeeds(ZoruUtil::copy(target.wrapped, source.wrapped), "buffer to buffer");
+    EXPECT_EQ(target.packed(), picture);
+    host::failNextUnlock(-8);
+    succeeds(ZoruUtil::copy(good, good), "buffer to itself");
+    const SeenBuffer other(8, 4);
+    host::failNextUnlock(-8);
+    succeeds(ZoruUtil::copy(other.wrapped, frame), "described frame to buffer");
+    EXPECT_EQ(other.packed(), picture);
+}
+
+TEST_F(FrameCopyTest, CutsALargerSourceToTheTarget) {
+    succeeds(ZoruUtil::copyTo(picture.data(), source.wrapped), "packed frame to buffer");
+    const SeenBuffer narrow(4, 4);
+    succeeds(ZoruUtil::copy(narrow.wrapped, source.wrapped), "wider source");
+    EXPECT_EQ(narrow.packed(),
+              (std::vector<uint8_t>{1,  2,  3,  4,  9,  10, 11, 12, 17, 18, 19, 20,
+                                    25, 26, 27, 28, 33, 34, 35, 36, 41, 42, 43, 44}));
+    const SeenBuffer low(8, 2);
+    succeeds(ZoruUtil::copy(low.wrapped, source.wrapped), "higher source");
+    // The chroma comes from the source's chroma plane, not from its third luma row.
+    EXPECT_EQ(low.packed(),
+              (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 33, 34, 35, 36, 37, 38, 39, 40}));
 }
 
 TEST_F(FrameCopyTest, RefusesAFrameWithoutAddresses) {
@@ -111,6 +180,7 @@
         void* const kept = std::exchange(*plane, nullptr);
         fails(ZoruUtil::copy(good, frame), invalid);
         *plane = kept;
+        succeeds(ZoruUtil::copy(good, frame), "all addresses there");
     }
     // Negative, over 32 bits, or nothing there: no chroma addresses.
     for (const auto& [width, height] :
@@ -124,6 +194,10 @@
     // A frame built on a null base gets no chroma address either.
     EXPECT_EQ(nothing.cb, nullptr);
     fails(ZoruUtil::copy(good, nothing), invalid);
+    // The addresses count, not the record's size: 1 x 1 is padded to the same planes as 8 x 4.
+    zoru_ycbcr tiny(memory.data(), 1, 1);
+    succeeds(ZoruUtil::copy(target.wrapped, tiny), "record smaller than the target");
+    EXPECT_EQ(target.packed(), picture);
 }
 
 TEST_F(FrameCopyTest, DumpsRequestsAndConfigurations) {
